The two terminal UI tests in this file, one for alerts and one for installer panes, each set up and tear down their own C streams around the UI. The two copies already differ in where the output goes and in whether the UI is gone before its streams are closed. The rule that names the test cases is also written out twice. State the stream handling and the naming rule once each, so that the test bodies show just the call made and what is expected of it. Cases, case names and checks must stay as they are.

Both parameterised terminal tests do the same job around one interesting call. `ReadsTheAnswer` and `ReadsTheAction` each create a `FakeRunLoop`, copy the typed text into a `std::string`, open it with `fmemopen`, open an output stream, build a `TerminalUi` and close both streams. The only parts that differ for a reason are the call on the UI, `runModal(question())` or `runInstallerPane(paneDisplay())`, and the values compared afterwards. A reader has to get through the stream code to find them.

The copies have also drifted apart. The alert test writes to an `open_memstream` buffer and puts the UI in an inner scope, so the UI is destroyed before `fclose`. The installer test writes to `/dev/null` and closes both streams while its `ui` is still alive. That is harmless today, because `TerminalUi` declares no destructor and holds plain `FILE*` members, but it would stop being harmless if the class ever flushed something on destruction. The comment about the input buffer having to outlive the stream stands in the alert test alone, although the installer test depends on the same rule.

I therefore want one function, `runTerminalUi`, that takes the typed input and a callable, runs the callable on a `TerminalUi` and returns everything that was written. It owns the run loop, both streams and the output buffer, and it keeps the order of the alert test: destroy the UI, close the streams, copy the buffer, free it. That order matters, because `outBuf` and `outSize` are reliable only after a flush or a close, and the buffer must not be freed while the stream can still write to it.

The alternative the code suggests is a common fixture base, since both suites already derive from `::testing::TestWithParam`. The shown text is needed after the output stream is closed, though, so a fixture would need an explicit closing step in the middle of the test, plus a destructor that copes with that step having happened or not. A function with a callback gives the lifetime a clear start and end, and it leaves the two suite classes empty as they are now.

I take the callable as `const std::function<void(platform::TerminalUi&)>&` instead of a template parameter. The interfaces under test already use `std::function` for completions, the cost is irrelevant in a test, and the signature tells the reader what the callable receives. The result of the UI call leaves through a captured local. Returning it from the helper together with the text would need a pair or a second template parameter, which is more machinery than two callers justify.

For the alert case `Number`, the input is `"2\n"`. Under the present lines the test opens those two bytes for reading, `runModal` returns `kAlertSecondButtonReturn`, which is 1001, and that is compared directly inside the inner scope. With the helper, the same two bytes reach the same call, 1001 is stored in `answer`, and the comparison with `GetParam().expected` follows once the helper has returned. The two checks on `shown` then see the same text as before, because the alert output still goes to a memory stream.

For the installer case `OutOfRange`, the input is `"7\n"` and the expected action is `Quit` with an empty button. The input side is identical before and after. The output side changes from `/dev/null` to a memory buffer whose contents the test ignores. Neither destination is a terminal, so `runInstallerPane` probably has no reason to act differently, and the alert test already runs the same class over a memory stream. It also means that a later check on the pane's text could use the returned string without new setup.

The starting values of the captured locals deserve a thought. `answer` starts at 0, which is no `AlertReturn` value, so a callback that never ran would fail every alert case. `InstallerAction` defaults to `Quit` with an empty button, so the quitting cases alone would not notice a skipped callback. The helper calls `use(ui)` unconditionally, and the suite also holds a `Button` case expecting `buttonSelectFolder_`, which cannot pass on the default value.

Empty input is the other edge. The alert test passes `input.size()` to `fmemopen` without special treatment, and the installer test does the same, so an empty string gives a stream of size zero. I keep that expression as it is: padding the input or substituting another stream would change what the no-input cases exercise. The helper takes `input` by value, because `fmemopen` wants a non-const pointer and the buffer has to live until `fclose`; a parameter satisfies both.

If the UI throws, the streams and the buffer leak in the helper, as the streams do in both tests today and the buffer does in the alert test. I leave that alone. An escaping exception fails the test anyway, and guard objects would make the closing order harder to see, which is the one thing the helper should make obvious.

The two suite instantiations end with the same generic lambda returning `info.param.name`. I give it one definition, `caseName`, as a namespace-level constant and pass that to both. Keeping it a lambda with `const auto& info` means it accepts the parameter info of either case struct without template arguments at the point of use. The generated names, such as `OutOfRange`, come from the same field as before, so any test filter that selects cases by name keeps working.

Three standard headers go with this: `<cstdlib>` for `std::free`, and `<functional>` and `<string>` for the helper's signature. They probably arrive through other headers already, but the file should include what it uses directly. No new test is needed, because the existing cases run through the helper and pin it down: the alert suite checks the returned text for `Question?` and `1) Yes  [Enter]`, and both suites check the value that the callback carries out.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "FakeRunLoop.h"
 #include "TempDir.h"
@@ -168,7 +171,32 @@
   }
 }
 
-// The terminal UI over in-memory streams standing for a pipe.
+// Names the cases of a parameterised suite by the name field of their parameter.
+const auto caseName = [](const auto& info) { return info.param.name; };
+
+// Runs `use` on a terminal UI over in-memory streams standing for a pipe. `input` is everything
+// that is typed, followed by end of input. Returns everything that the UI wrote.
+std::string runTerminalUi(std::string input, const std::function<void(platform::TerminalUi&)>& use) {
+  platform::FakeRunLoop loop;
+  // fmemopen reads from input's buffer, so input must outlive the stream.
+  std::FILE* in = fmemopen(input.data(), input.size(), "r");
+  char* outBuf = nullptr;
+  size_t outSize = 0;
+  // open_memstream allocates outBuf; it is freed below, after the stream is closed.
+  std::FILE* out = open_memstream(&outBuf, &outSize);
+  {
+    // The UI is destroyed at the closing brace, before its streams are closed.
+    platform::TerminalUi ui(loop, in, out);
+    use(ui);
+  }
+  std::fclose(in);
+  std::fclose(out);
+  // outBuf and outSize are read after fclose, which leaves them describing everything written.
+  std::string shown(outBuf, outSize);
+  std::free(outBuf);
+  return shown;
+}
+
 struct TerminalCase {
   const char* name;
   const char* input;
@@ -178,23 +206,10 @@
 class TerminalUiTest : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TerminalUiTest, ReadsTheAnswer) {
-  platform::FakeRunLoop loop;
-  std::string input = GetParam().input;
-  // fmemopen reads from input's buffer, so input must outlive the stream.
-  std::FILE* in = fmemopen(input.data(), input.size(), "r");
-  char* outBuf = nullptr;
-  size_t outSize = 0;
-  // open_memstream allocates outBuf; the test frees it after closing the stream.
-  std::FILE* out = open_memstream(&outBuf, &outSize);
-  {
-    platform::TerminalUi ui(loop, in, out);
-    EXPECT_EQ(ui.runModal(question()), GetParam().expected);
-  }
-  std::fclose(in);
-  std::fclose(out);
-  // outBuf and outSize are read after fclose, which leaves them describing everything written.
-  std::string shown(outBuf, outSize);
-  std::free(outBuf);
+  int answer = 0;
+  std::string shown =
+      runTerminalUi(GetParam().input, [&](platform::TerminalUi& ui) { answer = ui.runModal(question()); });
+  EXPECT_EQ(answer, GetParam().expected);
   EXPECT_THAT(shown, HasSubstr("Question?"));
   // The first button is listed as 1 and marked as the one taken on Enter.
   EXPECT_THAT(shown, HasSubstr("1) Yes  [Enter]"));
@@ -210,15 +225,11 @@
 class TerminalInstallerTest : public ::testing::TestWithParam<PaneCase> {};
 
 TEST_P(TerminalInstallerTest, ReadsTheAction) {
-  platform::FakeRunLoop loop;
-  std::string input = GetParam().input;
-  std::FILE* in = fmemopen(input.data(), input.size(), "r");
-  // Output is discarded; only the returned action is checked.
-  std::FILE* out = std::fopen("/dev/null", "w");
-  platform::TerminalUi ui(loop, in, out);
-  auto action = ui.runInstallerPane(paneDisplay());  // Back is not offered on this pane
-  std::fclose(in);
-  std::fclose(out);
+  platform::InstallerAction action;
+  // The text shown is ignored; only the returned action is checked.
+  runTerminalUi(GetParam().input, [&](platform::TerminalUi& ui) {
+    action = ui.runInstallerPane(paneDisplay());  // Back is not offered on this pane
+  });
   EXPECT_EQ(action.kind, GetParam().kind);
   EXPECT_EQ(action.button, GetParam().button);
 }
@@ -233,7 +244,7 @@
                       PaneCase{"BackNotOffered", "b\nq\n", platform::InstallerAction::Quit, ""},
                       PaneCase{"NoInput", "", platform::InstallerAction::Quit, ""},
                       PaneCase{"OutOfRange", "7\n", platform::InstallerAction::Quit, ""}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // 2 picks the second button, and yes picks the first by its title. Enter takes the keyboard
 // default. Unusable lines are skipped until a valid one, and end of input gives the unattended
@@ -245,6 +256,6 @@
                                            TerminalCase{"JunkThenAnswer", "7\nmaybe\n2\n", platform::kAlertSecondButtonReturn},
                                            TerminalCase{"NoInputIsUnattended", "", platform::kAlertSecondButtonReturn},
                                            TerminalCase{"OnlyJunkIsUnattended", "x\ny\nz\n", platform::kAlertSecondButtonReturn}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 }  // namespace
